When the first component to fly in a disappearance step has no image, because its frames are missing, the shared flight sound is chosen from an empty box. The large pieces that visibly fly after it then sound like tiny ones. The sound should match the first flying piece that actually has a picture, so that one missing image does not make the whole joining sound wrong.

The flight sound is chosen once per component: getAnimation takes the sprite at selection.front().index, computes its boxArea and passes that area to flightSoundFor. The resulting sizeSound is shared by the flights of the component unless customAudio is set. This works as long as the first sprite to fly has a picture. However, AlphaSprite::create() makes a sprite with no layers, which stands in for a component whose frames are missing so that the indexes still hold. For such a sprite getBoundingBox returns an empty rectangle, so boxArea gives 0. That 0 says nothing about size, yet it decides the sound for every flight that uses sizeSound.

Take two sprites that both fly, where sprite 0 is a stand-in without layers and sprite 1 has a top layer whose box is 500 by 500. The present lines measure sprite 0 and pass 0 to flightSoundFor, which probably picks the sound of the smallest class. The player sees a large piece jump and hears a tiny one. With the new lines sprite 0 is skipped, sprite 1 is measured, and flightSoundFor receives 250000. If sprite 0 has a 300 by 300 box instead, both versions pass 90000, because the first sprite to fly already has a layer.

I keep the rule that one measurement serves the whole component, and only change which sprite supplies it. Measuring each flight separately would also avoid the problem, but it would change the sound of joinings that have no missing frames and whose pieces differ in size. Taking the largest box among the flying sprites has the same drawback. Walking the selection in order and stopping at the first sprite with a layer gives the same area as before whenever the first sprite has a picture.

The test for a picture is layers.empty() rather than an area of 0. The absence of layers is exactly what marks a stand-in, and a sprite that has layers keeps being measured as it is today. If none of the flying sprites has a layer, the helper returns 0, which is the area that the present code computes in that case, so the choice of sound does not change there. The walk follows the selection and not the whole sprites vector, so a component that stays on the ground cannot influence the sound. The comment about front() has to go, since the selection is no longer read that way. The check for an empty selection stays, because there is nothing to measure or animate without flights.

A test should use a component without customAudio at a boost of 1, with a layerless sprite first and a large one second, and check that the sound for the large area is the one requested. A second case with the large sprite first and the stand-in second should give that same sound. A third case with only layerless sprites should still get the sound for an area of 0. It is also worth checking that a large sprite outside the selection does not affect the result.

@@ -36,6 +36,19 @@
 float boxArea(const AlphaSprite& sprite) {
   const engine::Rect box = sprite.getBoundingBox();
   return box.size.width * box.size.height;
+}
+
+// The area that chooses the flight sound: the box of the first sprite to fly that has a layer.
+// A sprite without layers stands in for a component whose frames are missing. Its empty box says
+// nothing about size, so it is passed over: with such a sprite first and a 500 by 500 one second,
+// the area is 250000 and not 0. When no flying sprite has a layer the area is 0.
+float areaForSound(const std::vector<DisappearanceComponent::Flight>& selection,
+                   const std::vector<engine::RefPtr<AlphaSprite>>& sprites) {
+  for (const DisappearanceComponent::Flight& flight : selection) {
+    const AlphaSprite& sprite = *sprites[flight.index];
+    if (!sprite.layers.empty()) return boxArea(sprite);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -154,9 +167,10 @@
 
   std::vector<FiniteTimeAction*> flights;
   if (!selection.empty()) {
-    // Measured once on the first sprite to fly; all flights of this component then share that
-    // sound unless customAudio is set. The check above guarantees that front() exists.
-    const std::string sizeSound = flightSoundFor(boxArea(*sprites[selection.front().index]));
+    // Measured once, on the first sprite to fly that has a picture; all flights of this component
+    // then share that sound unless customAudio is set. A stand-in for missing frames still flies
+    // and takes its turn, but does not decide how large the parts sound.
+    const std::string sizeSound = flightSoundFor(areaForSound(selection, sprites));
     const int customIndex = customAudioIndex();
     for (const Flight& flight : selection) {
       AlphaSprite* sprite = sprites[flight.index].get();
